The MouseTracker tests leave some of the documented behaviour open. Nothing checks that the tracker looks for the pointer when a hidden view is shown again, or that it ends with its view. The hover effects are tested only in combination, so a fault in one could hide behind the others, and a sideways move cannot show that a transform works about the view's centre. Please cover these cases. Also make sure that the checks for leaving by hiding and by going inactive really start from an entered state.

MouseTracker's header makes several promises: it reports where the pointer is whenever the view is shown or resized, it lives as a child of the view and ends with it, and hover effects transform the picture about the view's centre. I want tests for the promises that have none. The program itself needs no change, so every new expectation has to follow from the header or from what the existing checks already establish.

The first weakness is in the hiding part of the press test. With `mouseDownExits`, the press has already reported `exited`. The test then releases, leaves, enters again, hides the view and expects `event()` to be `exited`. If the second `enter()` reported nothing, `event()` would still be `exited` from the press, and the last check would pass without hiding having done anything.

A check for `entered` just before the hide closes that gap. The sequence then reads `exited` after the press, `entered` after the pointer returns, and `exited` after the hide. It also pins down that a press ends the hover only until the pointer comes in again, which is what a user of `mouseDownExits` would expect.

The test for another active application has the same shape. It calls `track()` and `enter()` and then emits `applicationStateChanged` with `Qt::ApplicationInactive`, but it does not confirm that the tracker was in the entered state first. Since `event()` starts as `exited`, the check after the signal means more once `entered` has been asserted before it. One line in each of the two tests is enough, and the present checks stay as they are.

Next comes showing the view. Hiding is tested, but showing the view again is not, although the header names it beside resizing. The useful case is a pointer that does not move: `enter()` puts it at (10, 10) of the view, `hide()` gives `exited`, and `show()` must give `entered` because the view comes back under the pointer. The opposite case matters too. If the pointer moves to (5, 5) of the window while the view is hidden, `show()` must leave the state at `exited`.

I compare `event()` in that test and not the whole `seen_` record. Hiding and showing a widget can make Qt send its own enter and leave events besides the tracker's look at the pointer, and I do not want to fix how many reports result. The header promises the state, so the state is what the test should hold. A tracker that ignored the show would stay at `exited` and fail the middle check.

The lifetime test holds the tracker in a `QPointer`, which becomes null when the object it points to is destroyed. Deleting `view_` by hand is safe here, because a widget removes itself from its parent when it is destroyed, so `window_` does not delete it a second time. I clear `seen_` after the deletion, since the destruction may itself count as leaving. Moving the pointer to (60, 30) of the window, where the view used to be, must then record nothing. `QPointer` gets its own include, because the test now uses it directly.

For the effects, the existing test applies a radius of 12, a half-transparent red background and a move by 20 pixels together. That is good for showing that they combine, but it says little about each one alone. An implementation that rounded the corners only when a background was present would pass it. I therefore want one test for each effect and keep the combined one untouched.

All three tests need the same preparation: apply the effects, open the window, move the pointer onto the view and take the picture. I put that into a fixture method, `shotUnderPointer`, beside `enter()` and `leave()`. A parameterised test would be the other way, but the three cases look at different pixels for different reasons, so separate tests with names of their own read better. The combined test does not use the method, because it also needs a picture from before the pointer arrives.

The radius and the background can share a sample point. The pixel (51, 21) is one pixel in from the view's top left corner both ways, well outside an arc of radius 12. With the radius alone it must look white, as the window does, while (70, 40) in the middle stays blue. With the background alone the same pixel must show the mix of red over blue at 128 / 255, and the tinted area must fill the view's geometry exactly. The pair shows that the corner is cut by the radius and by nothing else.

The transform needs a different input from the present one. A translation by (20, 0) gives the same result whatever the origin, so it cannot show that the centre is used. Scaling by one half can. The view covers x 50 to 89 and y 20 to 59, so its centre is at (70, 40), and the halved picture covers about x 60 to 79 and y 30 to 49. Then (62, 32) and (77, 47) are blue and (55, 25) is white. Scaled about the top left corner instead, the picture would cover x 50 to 69 and y 20 to 39, so (55, 25) would be blue and (77, 47) white. I sample a few pixels inside the expected edges, because smooth scaling may blend the border, and an exact extent would tie the test to how Qt rounds.

The comment at the top also has to change. It says that each test starts with the pointer outside and an empty record, and derives this from `track`. The new effect tests do not call `track`, and they get their picture with the pointer already on the view. I limit the sentence to tests that call `track` and describe `shotUnderPointer` there, so that a reader knows both ways in before reaching the cases.

@@ -2,14 +2,16 @@
  * Tests MouseTracker, which reports entered or exited as the pointer crosses a 40 by 40 view
  * inside a 200 by 100 window, and applyHoverEffects, which changes the view's look while the
  * pointer is over it. track attaches the tracker with its options, opens the window, moves the
- * pointer to a spot outside the view, and then clears what was seen. Each test therefore starts
- * with the pointer outside and an empty record.
+ * pointer to a spot outside the view, and then clears what was seen. A test that calls track
+ * therefore starts with the pointer outside and an empty record. shotUnderPointer gives the view
+ * hover effects and returns the picture of the window while the pointer is on the view.
  */
 #include "Pixels.h"
 
 #include <Tools/PopView/MouseTracker.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <support/WaitFor.h>
 #include <vector>
@@ -48,6 +50,13 @@
     // The point (10, 10) is in view coordinates, so it lies inside the view.
     void enter() { QTest::mouseMove(view_, {10, 10}); }
     void leave() { QTest::mouseMove(&window_, {5, 5}); }
+    // Applies the effects, opens the window and moves the pointer onto the view.
+    QImage shotUnderPointer(const std::vector<HoverEffect>& effects) {
+        applyHoverEffects(view_, effects);
+        open();
+        enter();
+        return shot(window_);
+    }
 
     std::vector<MouseMoveEvent> seen_; // outlives the window, which hides under the pointer
     QWidget window_;
@@ -79,6 +88,7 @@
     QTest::mouseRelease(view_, Qt::LeftButton, {}, {10, 10});
     leave();
     enter();
+    EXPECT_EQ(tracker_->event(), entered) << "the pointer has come back after the press";
     // Hiding the view while the pointer is over it also reports exited.
     view_->hide();
     EXPECT_EQ(tracker_->event(), exited);
@@ -100,9 +110,25 @@
     EXPECT_EQ(tracker_->event(), exited);
 }
 
+TEST_F(MouseTrackerTest, LooksWhereThePointerIsWhenTheViewIsShownAgain) {
+    track();
+    enter();
+    view_->hide();
+    EXPECT_EQ(tracker_->event(), exited);
+    // The pointer stays where it is, so the view comes back under it.
+    view_->show();
+    EXPECT_EQ(tracker_->event(), entered) << "the view is shown under the pointer";
+    // This time the pointer moves away while the view is hidden.
+    view_->hide();
+    leave();
+    view_->show();
+    EXPECT_EQ(tracker_->event(), exited) << "the pointer has gone in the meantime";
+}
+
 TEST_F(MouseTrackerTest, WhileAnotherApplicationIsActiveThePointerCountsAsOutside) {
     track();
     enter();
+    EXPECT_EQ(tracker_->event(), entered);
     // Going inactive reports exited, and the state stays exited while the pointer moves in; going
     // active again reports entered, since the pointer is on the view.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -112,6 +138,18 @@
     EXPECT_EQ(tracker_->event(), exited);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(tracker_->event(), entered);
+}
+
+TEST_F(MouseTrackerTest, TheTrackerEndsWithTheView) {
+    track();
+    const QPointer<MouseTracker> tracker = tracker_;
+    // The view takes itself out of window_, which therefore does not delete it again.
+    delete view_;
+    EXPECT_TRUE(tracker.isNull()) << "the view owns the tracker";
+    seen_.clear();
+    // The point (60, 30) of the window is where the view was.
+    QTest::mouseMove(&window_, {60, 30});
+    EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(MouseTrackerTest, EffectsLastWhileThePointerIsThere) {
@@ -140,5 +178,30 @@
     EXPECT_EQ(shot(window_), atRest);
 }
 
+TEST_F(MouseTrackerTest, ACornerRadiusAloneCutsTheCorners) {
+    const QImage hovered = shotUnderPointer({HoverEffect::cornerRadius(12)});
+    // (51, 21) lies in the corner that the radius cuts off, (70, 40) in the middle of the view.
+    EXPECT_THAT(hovered.pixelColor(51, 21), Looks(QColor(Qt::white))) << "the corner is rounded";
+    EXPECT_THAT(hovered.pixelColor(70, 40), Looks(QColor(Qt::blue))) << "the view keeps its own colour";
+}
+
+TEST_F(MouseTrackerTest, ABackgroundAloneTintsTheWholeView) {
+    const QImage hovered = shotUnderPointer({HoverEffect::background(QColor(255, 0, 0, 128))});
+    const QColor mixed = over(Qt::red, 128 / 255.0, Qt::blue);
+    EXPECT_EQ(extent(hovered, [&](const QColor& c) { return isNear(c, mixed, 2); }), view_->geometry());
+    EXPECT_THAT(hovered.pixelColor(51, 21), Looks(mixed)) << "without a radius the corner stays";
+}
+
+TEST_F(MouseTrackerTest, ATransformAloneWorksAboutTheCentre) {
+    QMatrix4x4 half;
+    half.scale(0.5F, 0.5F);
+    const QImage hovered = shotUnderPointer({HoverEffect::transform(half)});
+    // The view's centre is at (70, 40), so at half the size the picture spans about x 60 to 79 and
+    // y 30 to 49. The points keep clear of its edges, which scaling may blend.
+    EXPECT_THAT(hovered.pixelColor(62, 32), Looks(QColor(Qt::blue)));
+    EXPECT_THAT(hovered.pixelColor(77, 47), Looks(QColor(Qt::blue)));
+    EXPECT_THAT(hovered.pixelColor(55, 25), Looks(QColor(Qt::white))) << "the picture has shrunk away from here";
+}
+
 } // namespace
 } // namespace parlowen
